The main-menu tests are weaker, and harder to read on failure, than they should be. When a menu target that must exist loses its class, the failure does not say which entry is broken. The table says nothing about events, so the per-entry check only asks whether an event is present, not which class it is. If the submenu event's key is missing from the registry, its factory test dereferences null instead of failing cleanly. Failures should name the menu entry, the table should state the expected event, and the factory test should cover the event's fresh state.

The loop compares each entry's targetRoot with findClass for the key in its row. findClass returns null for a key that is not registered, and the menu stores null for a target whose class is not registered. The comparison therefore also holds when both sides are null. That is deliberate, because some screens are not built yet, but it means this line alone cannot tell a target that is legitimately absent from one that has just been lost.

The present answer to that is a single EXPECT_TRUE after the loop, which joins entries 2, 1, 4 and 7 with &&. It does catch a lost class, but it has two weaknesses. The indices have to be matched to the table by hand, so they go stale as soon as somebody inserts a row. The failure also prints only the whole expression, with no hint of which operand was null.

Suppose the class behind "zozodi.root.route" stops registering. Under the present lines, the T_ID_ROUTE row compares null with null and passes, and then the joined expression fails as a whole. With the expectation stored in the row, the same loss fails inside the loop, and the message carries T_ID_ROUTE. A missing "zozodi.root.address_search" fails twice, once for T_ID_SEARCH and once for T_ID_ADDRESS, because both rows use that key.

So I put the expectation into Row as mustResolve, false by default, and set it on the four targets that the joined expression covers. I set it on T_ID_ADDRESS as well. That asks nothing new of the program, since the row shares its key with T_ID_SEARCH, whose target must already be non-null. The trip computer, GPS and settings rows keep the default. I do not want false to mean "must be absent", because the test would then break on the day one of those screens is built, even though the menu would be right. The existing comparison with findClass still covers those rows in either state.

Events have a similar gap. The loop checks bool(e.event) against i == 0, so the expected position is hard-coded and the class is not part of the check. I give Row an optional event key, set only on T_ID_MAIN_MENU. The presence check then becomes a comparison with whether the row names a key, which gives the same answer for all nine rows as i == 0 does today.

Where an event is present and expected, I also compare the name in its class record with the key. If the first entry carried a plain CEvent, the present loop would accept it, and only the queryAs step further down would object. The new comparison fails in the loop and shows both class keys. It is also stricter than queryAs, which accepts derived classes as well, whereas getClass gives the object's own record. I compare names rather than record addresses because two strings in a failure message say more than two pointers. The check sits behind a test of both pointers, so a missing event fails the presence check and is not dereferenced.

The factory test has a sharper problem. It calls createInstance directly on the result of findClass, so a missing key means a member call through a null pointer, which most likely brings down the whole test program. I hold the record first and stop on it with ASSERT_TRUE, so only this test ends. I also check that it is the record of CSettingsSubmenuEvent itself, because the key is meant to find that class and the later queryAs would accept a subclass registered in its place.

That test describes itself as checking the values the factory leaves in a fresh instance, yet it looks only at the two submenu values and the state-machine flag. CEvent also initialises m_Flags, m_Delay and m_PostTime to zero, and the submenu constructor then sets just flagStateMachine. I therefore expect m_Flags to equal that flag exactly, which also rules out an event that starts out handled, and I expect the delay and the post time to be zero. I leave these checks off the menu's own event, because that object is shared for the whole run and other code could mark or stamp it.

The opening comment describes what the table compares, so it has to mention the event's class and the new expectation about registered targets. No further test case is needed, since the nine rows and the factory test already reach everything described here. The expectations rest on the CEvent defaults, on the key given for CSettingsSubmenuEvent, and on the targets the test already requires, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the run's main-menu list against a table of nine rows, comparing text id, action, target
- * class and event for each entry in order, then checks the submenu event both as the first entry
- * carries it and as the registry's factory builds it.
+ * class and event class for each entry in order. A row also says whether its target's class must be
+ * registered today. Then checks the submenu event both as the first entry carries it and as the
+ * registry's factory builds it.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
         const char* textId;
         int32_t action;
         const char* target;  // null: none
+        // True: the target's class is registered today, so the entry must lead to it. False leaves
+        // open whether the class is registered.
+        bool mustResolve = false;
+        const char* event = nullptr;  // key of the event's class; null: none
     };
     const std::vector<Row> rows = {
-        {"T_ID_MAIN_MENU", CMainMenuItem::sendToRoot, nullptr},
-        {"T_ID_SEARCH", CMainMenuItem::enterRoot, "zozodi.root.address_search"},
-        {"T_ID_MAPS", CMainMenuItem::enterRoot, "zozodi.map_open.root"},
+        {"T_ID_MAIN_MENU", CMainMenuItem::sendToRoot, nullptr, false, "zozodi.event.settings.submenu"},
+        {"T_ID_SEARCH", CMainMenuItem::enterRoot, "zozodi.root.address_search", true},
+        {"T_ID_MAPS", CMainMenuItem::enterRoot, "zozodi.map_open.root", true},
         {"T_ID_TRIP_COMPUTER", CMainMenuItem::enterRoot, "zozodi.root.trip_computer"},
-        {"T_ID_BOOKMARKS", CMainMenuItem::enterRoot, "zozodi.root.bookmarks"},
+        {"T_ID_BOOKMARKS", CMainMenuItem::enterRoot, "zozodi.root.bookmarks", true},
         {"T_ID_GPS", CMainMenuItem::enterRoot, "zozodi.root.LocationManagerRoot"},
         {"T_ID_SETTINGS", CMainMenuItem::enterRoot, "zozodi.root.settings.main"},
-        {"T_ID_ROUTE", CMainMenuItem::enterRoot, "zozodi.root.route"},
-        {"T_ID_ADDRESS", CMainMenuItem::enterRoot, "zozodi.root.address_search"},
+        {"T_ID_ROUTE", CMainMenuItem::enterRoot, "zozodi.root.route", true},
+        {"T_ID_ADDRESS", CMainMenuItem::enterRoot, "zozodi.root.address_search", true},
     };
     // The list is held by reference; it is checked to be the same object again at the end of the
     // test.
@@ -42,12 +47,17 @@
         EXPECT_EQ(e.action, rows[i].action) << rows[i].textId;
         // The record of the target's class, null while that class is not registered.
         EXPECT_EQ(e.targetRoot, rows[i].target ? findClass(rows[i].target) : nullptr) << rows[i].textId;
-        // Only the first entry, the one sent to the root, carries an event; all the others have
-        // none.
-        EXPECT_EQ(bool(e.event), i == 0) << rows[i].textId;
+        // That comparison also holds when both sides are null, so a class registered today has a
+        // check of its own.
+        if (rows[i].mustResolve) {
+            EXPECT_TRUE(e.targetRoot) << rows[i].textId;
+        }
+        // An entry carries an event exactly where its row names one, and of the class named there.
+        EXPECT_EQ(bool(e.event), rows[i].event != nullptr) << rows[i].textId;
+        if (e.event && rows[i].event) {
+            EXPECT_STREQ(e.event->getClass()->name, rows[i].event) << rows[i].textId;
+        }
     }
-    // Registered today: the map-opening screen and the search, bookmark and route roots.
-    EXPECT_TRUE(entries[2].targetRoot && entries[1].targetRoot && entries[4].targetRoot && entries[7].targetRoot);
 
     // queryAs gives null when the event is not a settings-submenu event, which the next assertion
     // stops on.
@@ -64,12 +74,19 @@
 TEST(MainMenu, TheSubmenuEventsFactoryValues) {
     // Built from the registry key, not by new, so this checks the values the class factory leaves
     // in a fresh instance.
-    CRefPtr<CObject> made(findClass("zozodi.event.settings.submenu")->createInstance());
+    const CClassInfo* record = findClass("zozodi.event.settings.submenu");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record, &CSettingsSubmenuEvent::classInfo());
+    CRefPtr<CObject> made(record->createInstance());
     auto* event = queryAs<CSettingsSubmenuEvent>(made.get());
     ASSERT_TRUE(event);
     EXPECT_EQ(event->m_First, 0);
     EXPECT_EQ(event->m_Second, 0);
     EXPECT_TRUE(event->isStateMachineEvent());
+    // No other flag is set, so the event is not handled yet, and it has no delay or post time.
+    EXPECT_EQ(event->m_Flags, CEvent::flagStateMachine);
+    EXPECT_EQ(event->m_Delay, 0u);
+    EXPECT_EQ(event->m_PostTime, 0u);
 }
 
 }  // namespace
